The order line tests type values only the way the order window does, so the amendment's own line rules go untested. An amendment takes an excise rate of zero, prices a line while keeping its tax type and rate, and must not let a quantity fall below what was issued of the product. A mistake in any of these would go straight into an amended document's figures. Please cover these three rules with worked figures, including refused quantities, the limit itself and the check made when the cursor leaves the row.

The `Cell` enumerators stand for the grid cells a test can type into, and `commit` maps each one to its setter. For excise there is a single route: `Cell::ExRate` calls `SetLineExRate(l, typed)` with two arguments. The setter has a third parameter, `zeroTaken`, which defaults to false and which an amendment sets so that its excise cell takes zero. With the present mapping, no table of steps can type a rate the way an amendment does.

The arithmetic behind this is shared, but the entry rules differ. `OrderCalc.h` declares `PriceLineExcise`, `SetAmendLineQty` and `CheckAmendLineRow` for the amendment, next to the order's own functions. They decide which figures an amended document ends up with, and they belong with the order line arithmetic that these tests already pin down.

For the excise cell I add an enumerator, `AmendExRate`, that passes true as the third argument. The alternative is another flag on `commit` beside `linked`, but that parameter already reaches only the quantity setter, and a second flag of that sort would have to be threaded through the steps as well. An enumerator fits straight into the worked-example table, where a step is just a cell and a typed value. It also leaves the existing `ExRate` route exactly as it is.

Take a line of 2 at 50 with LST 4 %. Typing 12.5 through `ExRate` gives an excise of 12.50, a sub-total of 112.50, tax 4.50 and a total of 117. There is currently no cell through which a step can type the amendment's zero. Through `AmendExRate`, a typed 0 is accepted and leaves an excise of 0, a sub-total of 100, tax 4 and a total of 104. I also type 12.5 through the new cell and expect the same 117, so that the amendment's permission for zero is shown not to alter an ordinary rate.

Pricing needs a different starting line. The check just above the place for the new tests expects `kTaxLst` after pricing a line, and `PriceLine` is documented as setting the type to LST, so a line that starts as LST cannot tell a kept type from an assigned one. The amendment case therefore starts from `kTaxCst` at 4 %, while its callback offers 5 for any tax other than id 1. With 2 at 250 and a 10 % discount, excise is 12.5 % of 450, which is 56.25, and the sub-total is 506.25. Keeping 4 % gives tax 20.25 and a total of 526.50, whereas taking the callback's 5 would give a tax of 25.31, so the figures reveal which rate was used.

For the quantity I use 5 issued, with the amendment's other lines holding 2, so this line must keep at least 3. Zero and -2 are refused without a notice, while 2.5 makes 4.5 in all and is refused with one. After each refusal I compare all the figures with the snapshot, since a refused value must leave the line alone. Typing 3 meets the issued quantity exactly and has to be accepted, which guards against a strict comparison at the limit. It gives an amount of 300, excise 48, a sub-total of 348, tax 13.92 and a total of 361.92.

The row check applies the same limit when the cursor leaves the line, so I test it on that accepted line. It passes with 5 issued and is refused with 6, because 3 and 2 make only 5. Once the line is open its quantity counts as 0, and the 2 on the other lines no longer reach 5, so the row must be refused even though the order lets an open line pass.

I check that a notice is present for the refused quantity and rows, but not its wording, because the header promises a message without fixing its text. Copying a guessed sentence into the test would make it brittle for no gain. The other expectations follow from the formulas and rules that the header states, so the program itself should need no change.

@@ -29,8 +29,9 @@
     return l;
 }
 
-// The grid cells a test can type a value into.
-enum class Cell { Qty, Rate, Amount, DiscRate, DiscVal, ExRate, ExVal, TaxRate, TaxVal };
+// The grid cells a test can type a value into. AmendExRate is the excise cell of an amendment, which
+// takes zero as well.
+enum class Cell { Qty, Rate, Amount, DiscRate, DiscVal, ExRate, AmendExRate, ExVal, TaxRate, TaxVal };
 
 // Sends a typed value to the setter for that cell and returns its verdict. linked reaches only the
 // quantity setter.
@@ -43,6 +44,7 @@
     case Cell::DiscRate: return SetLineDiscRate(l, typed);
     case Cell::DiscVal: return SetLineDiscValue(l, typed);
     case Cell::ExRate: return SetLineExRate(l, typed);
+    case Cell::AmendExRate: return SetLineExRate(l, typed, true);
     case Cell::ExVal: return SetLineExValue(l, typed);
     case Cell::TaxRate: return SetLineTaxRate(l, typed);
     case Cell::TaxVal: return SetLineTaxValue(l, typed);
@@ -116,6 +118,12 @@
         {"a new excise rate reprices excise, tax and total",
          {{Cell::Qty, 2}, {Cell::Rate, 50}, {Cell::ExRate, 12.5}},
          {2, 50, 100, 0, 0, 12.5, 12.5, 112.5, 4, 4.5, 117}},
+        {"an amendment's excise rate reprices the same way",
+         {{Cell::Qty, 2}, {Cell::Rate, 50}, {Cell::AmendExRate, 12.5}},
+         {2, 50, 100, 0, 0, 12.5, 12.5, 112.5, 4, 4.5, 117}},
+        {"an amendment's excise rate of zero takes the excise off",
+         {{Cell::Qty, 2}, {Cell::Rate, 50}, {Cell::AmendExRate, 0}},
+         {2, 50, 100, 0, 0, 0, 0, 100, 4, 4, 104}},
     };
     for (const Case& c : cases) {
         OrderLine l = productLine();
@@ -249,6 +257,51 @@
     expectFigures(l, {2, 250, 500, 10, 50, 12.5, 56.25, 506.25, 5, 25.31, 531.56}, "priced");
     // Pricing keeps the tax type the line already had.
     EXPECT_EQ(l.taxType, kTaxLst);
+}
+
+TEST(OrderLineArithmetic, AmendmentPricingKeepsTheTaxTypeAndRateOfTheLine)
+{
+    OrderLine l = productLine(0);
+    l.rate = 250;
+    l.qty = 2;
+    l.discRate = 10;
+    l.taxType = kTaxCst;
+    // The 5 offered for any other tax must not replace the line's own 4 %.
+    PriceLineExcise(l, [](double, int taxId) { return taxId == 1 ? 12.5 : 5; });
+    // 12.5 % of 450 is 56.25; 4 % of 506.25 is 20.25, so the total is 526.50.
+    expectFigures(l, {2, 250, 500, 10, 50, 12.5, 56.25, 506.25, 4, 20.25, 526.5}, "amendment priced");
+    EXPECT_EQ(l.taxType, kTaxCst);
+}
+
+TEST(OrderLineArithmetic, AmendmentQuantityDoesNotFallBelowWhatWasIssued)
+{
+    struct Case {
+        const char* name;
+        double typed;
+        bool message;
+    };
+    // 5 were issued and the other lines hold 2, so this line must keep at least 3.
+    const Case refused[] = {
+        {"zero quantity", 0, false},
+        {"negative quantity", -2, false},
+        {"quantity below what was issued", 2.5, true},
+    };
+    OrderLine l = productLine(100);
+    const Figures before = figures(l);
+    for (const Case& c : refused) {
+        const LineCheck r = SetAmendLineQty(l, c.typed, 5, 2);
+        EXPECT_FALSE(r.accepted) << c.name;
+        EXPECT_EQ(r.notice.has_value(), c.message) << c.name;
+        expectFigures(l, before, c.name);
+    }
+    ASSERT_TRUE(SetAmendLineQty(l, 3, 5, 2).accepted);
+    expectFigures(l, {3, 100, 300, 0, 0, 16, 48, 348, 4, 13.92, 361.92}, "exactly what was issued");
+
+    // The row check holds the line to the same limit, and an open quantity counts 0.
+    EXPECT_FALSE(CheckAmendLineRow(l, 5, 2).has_value());
+    EXPECT_TRUE(CheckAmendLineRow(l, 6, 2).has_value());
+    SetLineOpen(l, true);
+    EXPECT_TRUE(CheckAmendLineRow(l, 5, 2).has_value());
 }
 
 TEST(OrderTotals, EducationCessFollowsItsRateOrGivesItsRateFromATypedValue)
